The default folder that `GetMatlabFolder` returns is always "Matlab" inside the program folder. An installation is often read-only, so a user who keeps modified engine scripts, or a site that shares one set, cannot point exports at them. Let the environment variable `TRAVO_ENGINE_FOLDER` choose that default. It should accept several folders separated by colons, use the first absolute one that exists, and understand a leading `~` for the user's home folder. Without a usable entry, the result must stay as it is today. A folder set through `SetMatlabFolder` must still win.

`QuietAppEnvironment::GetMatlabFolder` is a single expression, `ProgramFolder() + "/Matlab"`. Nothing about the result can be chosen except by moving the whole program folder. `RecordingAppEnvironment::GetMatlabFolder` returns its own text once `m_matlabFolderSet` is true, and otherwise calls the quiet version, so it inherits the same fixed answer.

The value matters because the export code in `MeasurementPMD.cpp` passes it to the engine in an `AddPath` command. Whoever wants different scripts on that path has to replace files in the installation, which `Paths.h` describes as staying read-only. Redirecting `TRAVO_HOME` is too blunt, because it moves everything that is looked up next to the program, and only this one folder should differ.

An environment variable fits the conventions the program already has. `Paths.h` documents `TRAVO_HOME` and `TRAVO_COMMON_DATA` as overrides for folders, and the second is honoured only when it is an absolute path. A new setter on the quiet class would need a declaration elsewhere and would serve only code, not the person who starts the program. I name the variable `TRAVO_ENGINE_FOLDER`, since the folder ends up on the engine's path.

The lookup belongs in the quiet default and not in the recorder. The recorder already delegates there when no folder has been set, so both classes get the same behaviour from one place. An installed application object with its own `GetMatlabFolder` would not consult the variable, and whether the shell's object does that still has to be checked. This is why I speak of choosing the default and not of overriding every implementation.

I let the variable hold a list separated by colons, the way `PATH` does. A site can then set one value for everybody, with a personal folder first and a shared folder second, and users who have no personal folder still get the shared one. The cost is that a folder whose name contains a colon cannot be given. That is the usual limitation of such lists on this platform, and I do not think an escape syntax is worth its complexity.

A list only makes sense if an entry can be passed over, so an entry counts only when it is an existing folder. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because a missing path or an unreadable parent should mean "try the next entry" and not an exception in the middle of an export. The drawback is that a misspelt folder is skipped silently. In return, the export still finds the scripts in the program folder instead of handing the engine a path that leads nowhere.

Relative entries are skipped. The working directory of a desktop program depends on how it was started, so "engine" could name a different folder on each run. The rule also matches the one for `TRAVO_COMMON_DATA`. Empty entries, which appear when the value starts with a colon or contains two in a row, are skipped too. In `PATH` an empty entry means the current directory, and that is the dependence I want to avoid here.

A leading `~` needs explicit support because only a shell expands it, and it does so only in certain positions. A value from a desktop launcher or a quoted assignment arrives with the character intact. I replace `~` alone and `~/` at the start with `HomeFolder()`, which prefers `$HOME` and falls back to the password entry. A form such as `~name` is left alone, so it fails the test for an absolute path and is skipped. If there is no home folder, the expansion gives an empty string and that entry is skipped as well. The absolute-path test runs after the expansion, so a relative `$HOME` cannot slip through.

The present result has no slash after the folder name, and a caller may append one. I therefore strip trailing slashes from a chosen entry, so both sources give the same form. The root folder is the exception: "/" keeps its slash, because removing it would leave an empty string that reads as "no folder chosen".

As an example, take `TRAVO_ENGINE_FOLDER` set to "~/engine:/srv/engine/", a home folder of "/home/user/" and a program folder of "/opt/app/". Today the variable has no effect, and the result is "/opt/app//Matlab". With the new lookup the result is "/home/user/engine" if that folder exists. If it does not, but the shared folder does, the result is "/srv/engine" without the final slash. If neither exists, the result is "/opt/app//Matlab" again.

The doubled separator in that example comes from `ProgramFolder()` already ending in a slash, while the expression adds its own. The file system treats both spellings as the same folder, and a test may compare against the exact text, so I leave that expression untouched. As a second example, the value "engine" alone is relative, so it gives the same result as an unset variable.

I read the variable and check the folders on each call and keep no stored result. An export asks for the folder rarely compared with the work that follows, and a folder created while the program runs is then picked up by the next export. Checking folders can be slow on a network mount, however. In the recorder the inherited call already runs after `m_mutex` is released, and that arrangement now has a second reason, so the comment there should say so. `std::getenv` is safe among concurrent readers, but a test that changes the variable should do so before it starts other threads.

Precedence in the recorder does not change. `SetMatlabFolder` sets the flag, and the flag is tested before the inherited call, so a folder given by a test wins even when it is an empty string. The comment in `SetMatlabFolder` speaks of ending the fallback to the program folder, which would be incomplete, because the fallback may now lead to an entry of the variable. I reword it, and I mention the variable in the comment at the top of the source. The header's descriptions of the program folder's "Matlab" remain accurate while no entry is usable, and they deserve a follow-up.

Tests should create two temporary folders and check that the first existing entry wins, that a missing first entry leads to the second, and that a trailing slash is removed. They should also cover a `~/` entry with `$HOME` pointing at a temporary folder, a relative entry, an empty value and an unset variable, where the last three give `ProgramFolder() + "/Matlab"`. One more case should set the variable and call `SetMatlabFolder` on a recorder, and expect the recorder's own folder. Each test has to restore the variable afterwards, or later tests that rely on the default could get a different folder.

@@ -4,9 +4,17 @@
  * while the keyboard, help and options requests are counted or listed for reading back later. One
  * non-recursive mutex guards all of that state, so code that leaves this class, such as the
  * options callback, has to run with the mutex released.
+ *
+ * The default of the folder that exports add to the engine's path is settled here as well: the
+ * first usable entry of $TRAVO_ENGINE_FOLDER, else "Matlab" in the program folder.
  */
 #include "services/AppEnvironment.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Paths.h"
@@ -16,14 +24,67 @@
 namespace {
 QuietAppEnvironment g_quiet;
 ServiceSlot<IAppEnvironment> g_slot{&g_quiet};
+
+// Folders separated by ':', tried in order, that may take the place of the program folder's
+// "Matlab".
+constexpr char kEngineFolderVariable[] = "TRAVO_ENGINE_FOLDER";
+
+// `folder` without the slashes at its end, which is the form of the built-in default. The root
+// folder keeps its one slash, because an empty text would mean that no folder was chosen.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `path` with a leading "~" or "~/" replaced by the user's home folder; empty when there is no home
+// folder. Only a shell expands "~", and a value set by a desktop launcher never passes through one.
+// "~name" is returned unchanged and so counts as a relative path.
+std::string ExpandHome(const std::string& path) {
+  if (path == "~") return HomeFolder();
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return WithSlash(home) + path.substr(2);
+}
+
+// The folder that one entry of the variable names, or empty when the entry is to be skipped: it is
+// empty, relative (the working directory depends on how the program was started) or not an existing
+// folder.
+std::string UsableFolder(const std::string& entry) {
+  const std::string folder = WithoutTrailingSlashes(ExpandHome(entry));
+  if (folder.empty() || folder.front() != '/') return {};
+  // An error, such as a parent that may not be searched, also means that the entry is skipped.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// The first usable entry of the variable; empty when it is not set or has none.
+std::string ChosenEngineFolder() {
+  const char* value = std::getenv(kEngineFolderVariable);
+  if (value == nullptr) return {};
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::string folder = UsableFolder(entry);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
 }  // namespace
 
 IAppEnvironment& AppEnvironment() { return g_slot.Get(); }
 void SetAppEnvironment(IAppEnvironment* environment) { g_slot.Set(environment); }
 
-// The separator is added here and none follows the name: a program folder of "/opt/app" gives
-// "/opt/app/Matlab".
-std::string QuietAppEnvironment::GetMatlabFolder() { return ProgramFolder() + "/Matlab"; }
+// The variable is read again on every call, so a folder that is created while the program runs is
+// found by the next export.
+std::string QuietAppEnvironment::GetMatlabFolder() {
+  const std::string chosen = ChosenEngineFolder();
+  if (!chosen.empty()) return chosen;
+  // The separator is added here and none follows the name: a program folder of "/opt/app" gives
+  // "/opt/app/Matlab".
+  return ProgramFolder() + "/Matlab";
+}
 
 std::string RecordingAppEnvironment::GetQuickSaveName() {
   std::lock_guard lock(m_mutex);
@@ -89,7 +150,7 @@
     if (m_matlabFolderSet) return m_matlabFolder;
   }
   // Reached with the lock already released, since the inherited lookup uses none of the guarded
-  // members.
+  // members. It may also check folders on a slow disk, which should not hold up other threads.
   return QuietAppEnvironment::GetMatlabFolder();
 }
 
@@ -185,8 +246,8 @@
 void RecordingAppEnvironment::SetMatlabFolder(const std::string& folder) {
   std::lock_guard lock(m_mutex);
   m_matlabFolder = folder;
-  // Nothing in this file clears the flag again, so the first call ends the fallback to the program
-  // folder for this object.
+  // Nothing in this file clears the flag again, so the first call ends the fallback to the quiet
+  // default for this object, and $TRAVO_ENGINE_FOLDER no longer has any effect on it.
   m_matlabFolderSet = true;
 }
 
